When power is restored after a simulated cut, the disk images are milder than what a real disk can leave. A torn write always lands as one unbroken stretch from its first byte, and a truncation that had not been synced is always undone. A real disk can write the sectors of one write in any order, and it may have finished a truncation nobody waited for. Torn writes should sometimes miss sectors in the middle or at the start, and with SomeUnsynced a truncation made before the cut should sometimes survive. Write counts keep their meaning; a fixed seed may yield a different image.

The purpose of writeDiskImage is to leave each file in a state that a power cut could have produced, so that the tests can open the database again and see whether it recovers. Its value depends on how much of the real range of states it covers. At present it covers two kinds of damage: unsynced writes that are kept or lost as a whole, and one write that is kept in part. Both are narrower than what a disk does.

The first gap is the torn write. The code draws length from 1 to size minus 1 and passes it to UnsyncedFile::reapply, which writes the first length bytes of the change. The result is therefore always a prefix. For a 4096-byte page written at offset 8192, a draw of 1000 leaves bytes 0 to 999 of the page new and the rest as it was. No draw can leave the end of the page new and its start old, although a disk that reorders sectors can do exactly that.

The second gap is the truncation. The loop skips every change whose truncation flag is set, so a truncation is undone by putBack and never laid over the file again. Take a file synced at 12288 bytes and then truncated to 8192, with the power failing before the next sync. Today the file comes back with 12288 bytes on every run, even under Loss::SomeUnsynced, where each write in the same position has a chance of one half to survive.

For the tear I model the disk in sectors of 512 bytes, aligned to multiples of 512 in the file. sectorPieces cuts a write at those boundaries, and scattered decides for each piece whether it landed. I choose a fixed 512 rather than the size that the real file reports through xSectorSize, because that size is probably 4096 on many systems, and an aligned 4096-byte page would then be a single sector that could not be split. SQLite keeps being told the real value, so its own behaviour does not change.

A torn write must be neither complete nor absent, otherwise Outcome::torn would say something untrue. scattered guarantees this by drawing one sector that lands and a different one that does not, and by tossing a coin for the others. The missing index is the landed index plus a draw from 1 to count minus 1, modulo count, so the two can never be equal. With eight sectors, a landed index of 3 and a draw of 5, the missing sector is index 0, and the page then keeps its old first 512 bytes under newer data.

I do not want to lose the states that are reachable today. A disk that writes in order and stops inside a sector leaves a plain prefix, and that remains a good test. tornPieces therefore chooses between the two forms with a chance of one half each when the write spans at least two sectors. cutShort keeps the present bounds, so a 4096-byte page still gets between 1 and 4095 bytes in that form.

Small and unaligned writes need care. A write-ahead log has a 32-byte header and a 24-byte header before each page, so the first page of a log starts at offset 56. Cut at the sector boundaries, its 4096 bytes give nine pieces: 456 bytes, then seven full sectors, then 56 bytes. The next frame header, 24 bytes at offset 4152, lies within one sector, so it can only be cut short, between 1 and 23 bytes. A one-byte write cannot be split; it yields no pieces, stays out of the file and leaves torn false, as it does now.

Writing a piece needs no new way into the file. reapply takes a Change and a length, so reapplyPiece builds a Change that holds only the bytes of that piece at the matching offset and passes its full size. A piece may lie past the current end of the file when earlier appended data was lost. That situation already exists today, because a torn or kept write can follow a lost one, so reapply has to cope with it in any case.

For truncations I use QFile::resize with the recorded offset, which is the size the truncation asked for. It can also lengthen a file, when the writes that had grown it beyond that size were lost. I accept that rather than guard against it: the real truncation sets the file's length in the same way, and a length that reached the disk without its content is a state that recovery should withstand.

Adding truncations makes the order matter. The present code writes the torn part last, after the loop over all files. Suppose a file synced at 8192 bytes gets a 4096-byte write at 8192, is then truncated back to 8192, and the power fails in the following sync. If the tear came last, it would grow the file again after the truncation had landed. I therefore handle the torn write at its own place among the file's changes. If the truncation survives, the file ends at 8192 bytes; if it does not, the torn part remains past that point.

That move has one trap. The write that brought the cut is itself marked afterCut, and it is the usual candidate for tearing. The comparison with torn must come before the test that skips changes made after the cut, or such a write would never be torn. With the tear inside the loop, the path that lastWriteBeforeCut returns is no longer needed. Its declaration lives in the class, so I keep the parameter and let it be null.

A truncation counts as a candidate only when it was made before the cut. The one that brings the cut is marked afterCut, since beforeTruncate reads m_powerOff after count, and it stays lost, in line with the class's promise that the operation that meets the cut does not reach the disk. Under Loss::AllUnsynced every truncation is still undone, because that mode means that nothing unsynced survives apart from a requested tear.

The counts in Outcome speak of writes, so truncations stay out of unsyncedWrites, writesKept and writesAfterCut. A torn write made before the cut still counts as unsynced and not as kept. What does change is the sequence of random draws: truncations take a draw under Loss::SomeUnsynced and a tear of a write that spans at least two sectors takes more of them than before. A run with a given seed can therefore end in a different image. The power-cut tests draw from their own generator and ask for properties that should hold for any seed, so I expect them to keep passing.

SQLite should survive the harsher images. Log frames carry checksums, so a frame with a missing sector is rejected, and a checkpoint syncs the log before it touches the database and syncs the database before the log is reused. A focused test should tear a page many times, check that some image has an old sector before a new one, and check that no image holds the whole new page when the old bytes all differ from it. A second test should truncate without syncing and expect both lengths over many rounds with SomeUnsynced, but only the synced length with AllUnsynced and no tear.

@@ -4,14 +4,18 @@
  * single PowerCutVfs object first. That object counts these operations, records what each change
  * replaces and turns the power off at the count set by armCut. From then on, deletes are dropped
  * and changes are marked as after the cut. restorePower, once all files are closed, has each
- * record put its file back, then reapplies a random share of unsynced writes, possibly tearing the
- * last one.
+ * record put its file back, then lays over it what the disk may have got to since the last sync: a
+ * random share of the unsynced writes and truncations, in the order they were made, and possibly a
+ * part of the last write, which is either cut short at some byte or has some of its sectors
+ * missing.
  */
 #include "PowerCutVfs.h"
 
 #include <new>
+#include <QFile>
 #include <QRandomGenerator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -143,6 +147,8 @@
     return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
 }
 
+// SQLite is told the real size. Torn writes are split more finely, by sectorSize below, which is
+// the harsher case for it.
 int shimSectorSize(sqlite3_file* file)
 {
     return realOf(file)->pMethods->xSectorSize(realOf(file));
@@ -234,6 +240,96 @@
     return vfs.real()->xDelete(vfs.real(), name, syncDirectory);
 }
 
+// The unit in which the modelled disk writes: the sectors of one write may reach it in any order.
+// Each sector starts at a multiple of this size in the file. It is small on purpose, so that a
+// 4096-byte page spans at least eight of them and can lose some.
+constexpr qint64 sectorSize = 512;
+
+// A run of bytes within one write; start is counted from the first byte of the write.
+struct Piece
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Cuts a write at the sector boundaries of its file. The first and the last piece are shorter than
+// a sector when the write starts or ends inside one. For example, 4096 bytes at offset 56 give a
+// piece of 456 bytes, seven whole sectors and a piece of 56 bytes.
+std::vector<Piece> sectorPieces(qint64 offset, qint64 length)
+{
+    std::vector<Piece> pieces;
+    qint64 start = 0;
+    while (start < length) {
+        const qint64 toBoundary = sectorSize - (offset + start) % sectorSize;
+        const qint64 pieceLength = qMin(toBoundary, length - start);
+        pieces.push_back({start, pieceLength});
+        start += pieceLength;
+    }
+    return pieces;
+}
+
+// What is there of a write that the disk made in order and had to stop: its bytes up to some point.
+// The length is drawn from 1 to length - 1, so a part always lands and never all of it. For
+// example, a 4096-byte page gets between 1 and 4095 bytes.
+Piece cutShort(QRandomGenerator& random, qint64 length)
+{
+    return {0, random.bounded(1, static_cast<int>(length))};
+}
+
+// What is there of a write whose sectors the disk took in any order: some of them, wherever they
+// lie. Needs at least two sectors, because one is sure to land and another is sure to be missing;
+// each of the rest lands with a chance of one half.
+std::vector<Piece> scattered(QRandomGenerator& random, const std::vector<Piece>& sectors)
+{
+    const int count = static_cast<int>(sectors.size());
+    const int landed = random.bounded(count);
+    // A step of 1 to count - 1 from the landed sector, wrapping round, never ends on it again.
+    const int missing = (landed + random.bounded(1, count)) % count;
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        if (i == missing) {
+            continue;
+        }
+        if (i == landed || random.bounded(2) == 1) {
+            pieces.push_back(sectors[static_cast<std::size_t>(i)]);
+        }
+    }
+    return pieces;
+}
+
+// The parts of a torn write that reached the disk: never none and never all of it, except that a
+// one-byte write cannot be split and gives no piece.
+std::vector<Piece> tornPieces(QRandomGenerator& random, const UnsyncedFile::Change& change)
+{
+    const qint64 length = change.written.size();
+    if (length < 2) {
+        return {};
+    }
+    const std::vector<Piece> sectors = sectorPieces(change.offset, length);
+    // Within one sector the disk writes from front to back, so there the write can only be cut
+    // short. A longer write is torn in either way.
+    if (sectors.size() < 2 || random.bounded(2) == 0) {
+        return {cutShort(random, length)};
+    }
+    return scattered(random, sectors);
+}
+
+// Writes one piece of a write into the file at path again.
+bool reapplyPiece(const QString& path, const UnsyncedFile::Change& change, const Piece& piece)
+{
+    UnsyncedFile::Change part;
+    part.offset = change.offset + piece.start;
+    part.written = change.written.mid(piece.start, piece.length);
+    return UnsyncedFile::reapply(path, part, part.written.size());
+}
+
+// Gives the file at path the length that a truncation asked for. As with the real truncation, a
+// file that is shorter (the writes that made it longer were lost) grows to it with zeros.
+bool reapplyTruncation(const QString& path, const UnsyncedFile::Change& change)
+{
+    return QFile::resize(path, change.offset);
+}
+
 } // namespace
 
 // Copies the unix VFS, so every method except open and delete stays the real one. The copy is
@@ -365,7 +461,8 @@
     change.offset = size;
     change.replaced = std::move(replaced);
     change.truncation = true;
-    // Truncations are recorded but never torn or reapplied.
+    // A truncation has no bytes to tear. One made before the cut may still reach the disk; the one
+    // that brings the cut and those after it never do.
     change.afterCut = m_powerOff;
     change.sequence = ++m_sequence;
     recordChange(path, std::move(change));
@@ -409,7 +506,10 @@
                 !change.truncation && (!change.afterCut || change.sequence == m_inFlight);
             if (candidate && (last == nullptr || change.sequence > last->sequence)) {
                 last = &change;
-                *path = name;
+                // A caller that needs only the change passes no path.
+                if (path != nullptr) {
+                    *path = name;
+                }
             }
         }
     }
@@ -437,9 +537,10 @@
 
 bool PowerCutVfs::writeDiskImage(QRandomGenerator& random, Loss loss, bool tear, Outcome* outcome)
 {
-    std::string tornPath;
-    const UnsyncedFile::Change* torn = tear ? lastWriteBeforeCut(&tornPath) : nullptr;
-    // Every file is put back first, and only then are unsynced writes laid over it.
+    const UnsyncedFile::Change* torn = tear ? lastWriteBeforeCut(nullptr) : nullptr;
+    // Every file is put back first, and only then are unsynced changes laid over it. They go in
+    // the order they were made, the torn write among them, so that a truncation that landed also
+    // cuts off what was written past its size before it.
     for (const auto& [path, file] : m_files) {
         if (!file.putBack(QString::fromStdString(path))) {
             return false;
@@ -447,32 +548,43 @@
     }
     for (const auto& [path, file] : m_files) {
         for (const UnsyncedFile::Change& change : file.changes()) {
-            outcome->writesAfterCut += change.afterCut && !change.truncation ? 1 : 0;
-            if (change.afterCut || change.truncation) {
+            const QString filePath = QString::fromStdString(path);
+            // The outcome counts writes only; truncations are left out of every figure.
+            if (!change.truncation) {
+                outcome->writesAfterCut += change.afterCut ? 1 : 0;
+                outcome->unsyncedWrites += change.afterCut ? 0 : 1;
+            }
+            // Asked before afterCut, because the write that brought the cut is marked as after it
+            // and may be the torn one.
+            if (&change == torn) {
+                const std::vector<Piece> pieces = tornPieces(random, change);
+                outcome->torn = !pieces.empty();
+                for (const Piece& piece : pieces) {
+                    if (!reapplyPiece(filePath, change, piece)) {
+                        return false;
+                    }
+                }
                 continue;
             }
-            ++outcome->unsyncedWrites;
-            if (&change == torn) {
-                continue; // written in part below
-            }
-            // Under Loss::SomeUnsynced each unsynced write is kept in full with a chance of one
-            // half. Under any other Loss value, none is kept here.
-            if (loss == Loss::SomeUnsynced && random.bounded(2) == 1) {
-                ++outcome->writesKept;
-                if (!UnsyncedFile::reapply(QString::fromStdString(path), change,
-                                           change.written.size())) {
+            if (change.afterCut) {
+                continue;
+            }
+            // Under Loss::SomeUnsynced each unsynced write or truncation is kept in full with a
+            // chance of one half. Under any other Loss value, none is kept here.
+            if (loss != Loss::SomeUnsynced || random.bounded(2) == 0) {
+                continue;
+            }
+            if (change.truncation) {
+                if (!reapplyTruncation(filePath, change)) {
                     return false;
                 }
+                continue;
+            }
+            ++outcome->writesKept;
+            if (!UnsyncedFile::reapply(filePath, change, change.written.size())) {
+                return false;
             }
         }
     }
-    // A one-byte torn write cannot be split, so it is left out altogether.
-    if (torn != nullptr && torn->written.size() > 1) {
-        outcome->torn = true;
-        // length is drawn from 1 to size - 1, so part of the write always lands and never all of
-        // it. For example, a 4096-byte page gets between 1 and 4095 bytes.
-        const qint64 length = random.bounded(1, static_cast<int>(torn->written.size()));
-        return UnsyncedFile::reapply(QString::fromStdString(tornPath), *torn, length);
-    }
     return true;
 }
